The dictionary editor says nothing about a word until Validation is pressed. A user can type a whole word to add, then learn from a message box that it is too short, has an accent or is already there. For a removal, nothing shows whether the word exists.

While typing, the dialog should say what the dictionary knows of the word to add and of the word to remove, including how many words begin with the letters typed for a removal. It should also show how full the dictionary is. Validation itself must behave as before.

The dialog has two edits, one for a word to add and one for a word to remove, and the constructor connects only the three buttons. Apart from the validator that keeps the edits to upper case and Windows-1252, no code reacts to the text of either edit as it changes. The first moment at which the store is consulted is BtValidationClick, which hands both texts to EditionDico and shows the returned message in a modal box.

That makes the editor a guessing game. The rules for an added word are simple: letters A to Z, at least LongueurMinMot characters, and probably not already present. For a removal, the only question is whether the word is in the store. All of this can be answered from the Dictionnaire reference the dialog already holds, so there is no reason to make the user press a button and dismiss a box to learn it.

What I want is a short line of text for each edit that follows the typing, and a third line with the number of words against MaxMotsDico. The count belongs to the same need, because a full store refuses any addition, and today the dialog has no sign of how close it is to that limit.

The alternative that first comes to mind is to disable Validation while the word is unusable. I reject it for two reasons. It would change what Enter and a click do today, and it would duplicate the decision of EditionDico in a place where a small disagreement blocks the user. The new lines therefore only inform. EditionDico remains the sole judge, and its message, its clearing flags and its closing flag are handled exactly as now.

For that reason the wording states facts and makes no promises. A fresh word gets "Nouveau mot", not a claim that it will be accepted. A word longer than NbLettres gets "Plus de 15 lettres : injouable", which is true by the definition of that bound, whether or not EditionDico takes such a word. I leave the level of an existing word out, because the relation between the radio button index and the stored level lives elsewhere and would have to be checked before it could be named to the user.

The order of the checks for an addition matters. LettresSeules comes first, then the minimum length, and only then the search in the store. With "LE" in the add edit, the present code shows nothing until Validation. The new code shows "Trop court : 3 lettres au moins" at once and never calls ChercheMot. With "ÉTÉ" the line reads "Lettres A à Z seulement", since É is outside A to Z.

For a removal I do not apply those rules, because the store may hold words from the file that the editor would refuse to add, and such a word must still be recognised. The test is simply whether ChercheMot returns a non-zero index. The text goes through VersWindows1252 first, as it does in BtValidationClick, so the bytes compared are the ones that the removal will use.

A bare "Absent" would be unhelpful halfway through a word, so the removal line also counts the entries that begin with the typed letters. Suppose the store holds MAISON and MAIRE but not MAI. Typing "MAI" shows nothing today, whereas the new line reads "Absent, début de 2 mots". When the user completes MAISON it becomes "Dans le dictionnaire". If no entry starts that way, the text is "Absent du dictionnaire". The loop runs from 1 to FinDesMots, which is the range a scan of this store is meant to cover.

The cost is at most a linear scan on each change of the text, and for an absent removal word a second one to count the beginnings. The store is bounded at 90000 entries and most comparisons end on the first byte, so this is probably not perceptible. A sorted index would have to be kept in step with the store, which is too much machinery for a line of help text.

Refreshing on textChanged alone is not enough. After a successful Validation the store has changed, so the count is stale, and the edit that was not cleared may describe a word whose status has just changed. BtValidationClick therefore refreshes all three lines after the two conditional clears and before MessageLexoba. Because that box is modal, a later refresh would leave outdated text behind it for as long as it stays open.

The dialog is also created once and hidden between uses, so the store may change while it is hidden. FormActivate runs on each show made by the program, and it is the natural place to bring the lines up to date. A spontaneous show event, such as a restored window, still skips it, and that is fine because a modal dialog is the likely source of changes while it is open. Annulation needs no extra call: clearing an edit emits textChanged when it held text, and an empty word gives an empty line.

The class declaration stays as it is, so the three labels have no member pointers. They get object names, like the other widgets here, and the helpers find them with findChild from the dialog. The helpers sit in the anonymous namespace and receive the dialog, the store and the texts, so they need no access to private members. One function groups the three refreshes for the two callers that need them all.

The layout is fixed, so the lines have to fit in free space. The first panel ends at y 137 and the second starts at 168, which leaves room for a 22-pixel line at 141 on the teal form, and the count takes the same height under the note. The second panel has space below its edit, from y 85 to its bottom at 121. The backgrounds differ, so the colours do too: white and yellow on teal, green and red on the panel. The labels take no focus, so the tab order is unaffected.

A test should fill a small store, show the dialog and find the labels by name. It should pin "LE", an accented word, a present word and a new word on the add side, and a present word, a beginning and an unknown word on the removal side. It should then validate an addition and check that the count has grown, and cancel to check that both word lines are empty. It is also worth changing the store while the dialog is hidden and checking the count on the next show.

@@ -1,7 +1,10 @@
 /*
  * Builds the fixed-size dialog that adds a word with a level or removes one, and sends both
  * entries to EditionDico. The constructor places each panel, edit and button at absolute
- * coordinates, sets the tab order and wires the three buttons. Validation converts both edits to
+ * coordinates, sets the tab order and wires the three buttons and both edits. A line of text by
+ * each edit says, as the word is typed, what the dictionary knows of it, and a third line counts
+ * the words of the store. These lines only inform: EditionDico alone decides what is accepted.
+ * Validation converts both edits to
  * Windows-1252 bytes under an Occupe guard. It then shows the returned message and clears or
  * closes as the result says. Escape and the window's close both go through reject to the same
  * clearing as Annulation, and Aide opens help at the dictionary context.
@@ -21,6 +24,8 @@
 #include <QRadioButton>
 #include <QTextDocument>
 
+#include <string>
+
 #include "dictionary/Editeur.h"
 #include "ui/Aide.h"
 #include "ui/Interface.h"
@@ -30,9 +35,11 @@
 
 using lexoba::ui::Couleurs;
 using lexoba::ui::Fond;
+using lexoba::ui::Jaune;
 using lexoba::ui::Police;
 using lexoba::ui::Sarcelle;
 using lexoba::ui::Tnr;
+using lexoba::ui::Vert;
 
 QFrame* Panneau(QWidget* parent, const char* nom, QRect place) {
     auto* panneau = new QFrame(parent);
@@ -58,6 +65,98 @@
     b->setFont(Police(Tnr, 16, true));
     Couleurs(b, Qt::black);
     return b;
+}
+
+// Object names of the three lines of information; the functions below find the labels by them.
+constexpr char EtatAjout[] = "EtatAjout";
+constexpr char EtatSup[] = "EtatSup";
+constexpr char EtatNombre[] = "EtatNombre";
+
+// An empty line of information; its text and colour come with each refresh.
+QLabel* Etat(QWidget* parent, const char* nom, QRect place) {
+    auto* etat = new QLabel(parent);
+    etat->setObjectName(QLatin1String(nom));
+    etat->setGeometry(place);
+    etat->setAlignment(Qt::AlignCenter);
+    etat->setFont(Police(Tnr, 14, true));
+    return etat;
+}
+
+// What a line of information says, and whether it is good news for the user.
+struct Avis {
+    QString texte;
+    bool bon = true;
+};
+
+// What is known of a word to add, given as Windows-1252 bytes. The cheap checks come first, so
+// that a word that is too short never causes a search.
+Avis AvisAjout(const lexoba::Dictionnaire& dico, const std::string& mot) {
+    if (mot.empty()) return {};
+    if (!lexoba::LettresSeules(mot)) return {QStringLiteral("Lettres A à Z seulement"), false};
+    if (mot.size() < lexoba::LongueurMinMot) {
+        return {QStringLiteral("Trop court : %1 lettres au moins").arg(lexoba::LongueurMinMot),
+                false};
+    }
+    if (dico.ChercheMot(mot) != 0) {
+        return {QStringLiteral("Déjà dans le dictionnaire"), false};
+    }
+    if (dico.NbMotsDico() >= lexoba::MaxMotsDico) {
+        return {QStringLiteral("Dictionnaire plein"), false};
+    }
+    if (mot.size() > static_cast<std::size_t>(lexoba::NbLettres)) {
+        return {QStringLiteral("Plus de %1 lettres : injouable").arg(lexoba::NbLettres), false};
+    }
+    return {QStringLiteral("Nouveau mot"), true};
+}
+
+// What is known of a word to remove. The rules for adding do not apply, since the file may have
+// brought any word. An absent word may be half typed, so the entries that begin with it are
+// counted.
+Avis AvisSup(const lexoba::Dictionnaire& dico, const std::string& mot) {
+    if (mot.empty()) return {};
+    if (dico.ChercheMot(mot) != 0) return {QStringLiteral("Dans le dictionnaire"), true};
+    int debuts = 0;
+    const int fin = dico.FinDesMots();
+    for (int i = 1; i <= fin; ++i) {
+        if (dico.MotsDico(i).compare(0, mot.size(), mot) == 0) ++debuts;
+    }
+    if (debuts == 0) return {QStringLiteral("Absent du dictionnaire"), false};
+    if (debuts == 1) return {QStringLiteral("Absent, début de 1 mot"), false};
+    return {QStringLiteral("Absent, début de %1 mots").arg(debuts), false};
+}
+
+// The number of words against the most that the store can hold.
+Avis AvisNombre(const lexoba::Dictionnaire& dico) {
+    const int nombre = dico.NbMotsDico();
+    const QString modele = nombre > 1 ? QStringLiteral("%1 mots sur %2 possibles")
+                                      : QStringLiteral("%1 mot sur %2 possibles");
+    return {modele.arg(nombre).arg(lexoba::MaxMotsDico), nombre < lexoba::MaxMotsDico};
+}
+
+void MontrerAvis(const QDialog* dialogue, const char* nom, const Avis& avis, const QColor& bon,
+                 const QColor& mauvais) {
+    auto* etat = dialogue->findChild<QLabel*>(QLatin1String(nom));
+    etat->setText(avis.texte);
+    Couleurs(etat, avis.bon ? bon : mauvais);
+}
+
+// The line of the word to add stands on the teal of the form, that of the word to remove on the
+// face colour of its panel, hence the two pairs of colours.
+void MontrerAjout(const QDialog* dialogue, const lexoba::Dictionnaire& dico,
+                  const QString& texte) {
+    MontrerAvis(dialogue, EtatAjout, AvisAjout(dico, VersWindows1252(texte)), Qt::white, Jaune);
+}
+
+void MontrerSup(const QDialog* dialogue, const lexoba::Dictionnaire& dico, const QString& texte) {
+    MontrerAvis(dialogue, EtatSup, AvisSup(dico, VersWindows1252(texte)), Vert, Qt::red);
+}
+
+// Refreshes the three lines, for the moments when the store itself may have changed.
+void MontrerEtats(const QDialog* dialogue, const lexoba::Dictionnaire& dico, const QString& ajout,
+                  const QString& sup) {
+    MontrerAjout(dialogue, dico, ajout);
+    MontrerSup(dialogue, dico, sup);
+    MontrerAvis(dialogue, EtatNombre, AvisNombre(dico), Qt::white, Jaune);
 }
 
 // Restores the cursor and the button however the handler ends.
@@ -131,6 +230,9 @@
     // In an exclusive group one button stays checked, so checkedId gives 0 to 2 and never -1.
     niveaux_->button(1)->setChecked(true);
 
+    // Panel1 is full, so the line about the word to add stands just below it, on the form.
+    Etat(this, EtatAjout, {16, 141, 241, 22});
+
     Panel2_ = Panneau(this, "Panel2", {16, 168, 241, 121});
     Label2_ = new QLabel(QStringLiteral("Supprimer le mot..."), Panel2_);
     Label2_->setObjectName(QStringLiteral("Label2"));
@@ -145,6 +247,7 @@
     Saisie_Sup_->setFont(Police(Tnr, 19));
     Couleurs(Saisie_Sup_, Qt::black);
     PreparerSaisieMajuscules(Saisie_Sup_);
+    Etat(Panel2_, EtatSup, {8, 90, 225, 22});
 
     Panel3_ = Panneau(this, "Panel3", {264, 16, 241, 121});
     // Disabling the panel disables the memo, so it takes neither focus nor clicks; Couleurs sets
@@ -168,6 +271,9 @@
                        "évitant d'ajouter un verbe sous \n"
                        "une forme conjuguée."));
 
+    // The count of words, under the note and level with the line about the word to add.
+    Etat(this, EtatNombre, {264, 141, 241, 22});
+
     BitBtn1_ = Bouton(this, "BitBtn1", QStringLiteral("Aide"), QStringLiteral("aide"),
                       {336, 168, 113, 25});
     BtValidation_ = Bouton(this, "BtValidation", QStringLiteral("Validation"),
@@ -190,6 +296,12 @@
     connect(BtValidation_, &QPushButton::clicked, this, &TAjouter::BtValidationClick);
     connect(BtAnnulation_, &QPushButton::clicked, this, &TAjouter::BtAnnulationClick);
     connect(BitBtn1_, &QPushButton::clicked, this, &TAjouter::BitBtn1Click);
+
+    // Each edit refreshes its own line; typing does not change the count.
+    connect(Saisie_Ajout_, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { MontrerAjout(this, dico_, texte); });
+    connect(Saisie_Sup_, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { MontrerSup(this, dico_, texte); });
 }
 
 // QDialog sends Escape and the window's close here, so every way of cancelling also clears the
@@ -199,11 +311,16 @@
 void TAjouter::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored; only a show by the program puts the focus in the add edit.
+    // restored; only a show by the program refreshes the lines of information and puts the focus
+    // in the add edit.
     if (!event->spontaneous()) FormActivate();
 }
 
-void TAjouter::FormActivate() { Saisie_Ajout_->setFocus(); }
+void TAjouter::FormActivate() {
+    // The store may have changed while the dialog was hidden.
+    MontrerEtats(this, dico_, Saisie_Ajout_->text(), Saisie_Sup_->text());
+    Saisie_Ajout_->setFocus();
+}
 
 void TAjouter::BtValidationClick() {
     bool fermer = false;
@@ -218,6 +335,9 @@
                                 VersWindows1252(Saisie_Sup_->text()), niveaux_->checkedId());
         if (r.viderAjout) Saisie_Ajout_->clear();
         if (r.viderSup) Saisie_Sup_->clear();
+        // The store may have changed, and with it the count and what is known of a word left in
+        // an edit; the lines are refreshed before the message box holds the dialog.
+        MontrerEtats(this, dico_, Saisie_Ajout_->text(), Saisie_Sup_->text());
         // The message box is modal, so the dialog stays until the user dismisses it.
         MessageLexoba(this, QString::fromStdString(r.message));
         fermer = r.fermer;
@@ -226,7 +346,8 @@
 }
 
 void TAjouter::BtAnnulationClick() {
-    // Both edits are emptied, so they are blank if the dialog is shown again.
+    // Both edits are emptied, so they are blank if the dialog is shown again; their lines of
+    // information empty with them.
     Saisie_Ajout_->clear();
     Saisie_Sup_->clear();
     // The base reject is called directly; calling reject() here would come back into this method
